A cell built with UITableViewCellStyleValue1 or UITableViewCellStyleValue2 gets the same label layout as a Default one. The title spans the whole row and the detail text starts at its middle, so a long title runs under the value.

Value1 should show the title on the left and the value right-aligned at the right edge, sharing the width by what their texts need and not overlapping, also when either text is changed later through the cell. Value2 should show a small, blue-grey, right-aligned title in a narrow column, with a bold black value beside it. Default and Subtitle rows must keep their present look.

The constructor that takes a style stores it in style_, but the label layout asks only one question of it, namely whether it is UITableViewCellStyleSubtitle. If it is, and the detail label has text, the row gets two lines. Every other case falls into one arrangement, so Value1 and Value2 are accepted as arguments and then behave exactly like Default.

That shared arrangement is poor for a title and value row. The text label gets the full width w, and the detail label gets a rectangle from x + w * 0.5 with width w * 0.5. The two frames overlap over the whole right half. Nothing sets an alignment on the detail label when it is created, and UILabel defaults to left alignment, so the value starts in the middle of the row instead of ending at its right edge.

A concrete row shows it. Take a content view 320 wide and 44 high with no image, so x is 10 and w is 300. The title frame is (10, 0, 300, 44) and the detail frame is (160, 0, 150, 44). If the title text is 250 points wide, it is drawn up to x = 260, and the value is painted over its last 100 points. The title is not truncated, because its own frame has room for it.

For Value1 I want the widths to come from the texts. I measure both with TextMetrics::current(), the same interface that tests can replace with a deterministic font, and round up so that a fraction of a point does not cause truncation. When both texts are non-empty, 8 points between them are set aside first, and the remainder is what they share.

The sharing rule is one expression: the value gets the smaller of its own width and the larger of two amounts, what the title leaves over and half of the shared room. If both texts fit, both are whole. If only one is long, the short one keeps its width and the long one is cut. If both exceed half, each gets half. I prefer this to always favouring one label, because a long value could then squeeze a short title out of the row, or the reverse.

With the same 300 points, a title of 250 and a value of 40 leave 292 to share. The value gets 40 and its frame is (270, 0, 40, 44), while the title frame is (10, 0, 252, 44), so both are readable in full. With a title of 250 and a value of 200, each gets 146: the title ends at 156 and the value starts at 164. Both are then truncated at the tail, which is UILabel's default line break mode.

Value2 is a different idea: the titles of consecutive rows form a column, so its width must not depend on the text of one row. I use a fixed 84 points, limited to 40 percent of the available width so that a row narrowed by editing controls still leaves most of its room to the value. For the 300-point example the title frame is (10, 0, 84, 44) and the value frame is (102, 0, 208, 44). The column also stays when a row has no value, since otherwise that row's title would drop out of line with its neighbours.

A bold 20-point title does not suit an 84-point column, so Value2 also needs its own look: a bold 12-point blue-grey title aligned right, and a bold 15-point value in the label's default black. Value1 keeps the present fonts and the grey detail colour, and only the alignment of its value changes. I see no reason to restyle more than the layout requires.

The look belongs where each label is created, not in the layout pass. Creation happens once, so a font, colour or alignment that a builder sets afterwards survives. TransportViewController, for example, adjusts properties straight through textLabel(). Applying the look during layout would overwrite such settings each time the row is laid out. It works at creation because the constructor has stored the style before anyone can ask for a label.

Measuring brings one new dependency: the Value1 frames become stale when a text changes. At present both accessors ask for a layout only on creation, which is enough while frames ignore the wording. A label's setText has no knowledge of the cell, and a Value1 detail label laid out with empty text has zero width, so a value filled in later would not appear at all. I therefore make both accessors request a layout for Value1 on every call. setText on the cell goes through textLabel(), so it is covered too.

This is slightly generous, because a caller that only reads a label also causes a layout, but the layout is deferred until drawing or touches and costs little. A caller that keeps the UILabel pointer and changes its text much later still has to ask for a layout itself. Catching that case would need a hook in UILabel, which I do not think is worth it here. The other styles do not get the extra request, so their accessors behave as they do today.

For Default and Subtitle I carry the existing arithmetic over unchanged, with the same 0.55 and 0.42 factors, the same 2-point offset and the same fallback to one line when the detail text is empty. CityTableCell and RubricTableCell use the frame constructor, which leaves the style at Default, so they keep their frames. I put each arrangement in its own small function, because four styles inside nested conditions at the end of layoutSubviews would be hard to follow. They can be file-local, since they need only the style, the rectangle and the two labels.

Edge cases are mostly about emptiness and lack of room. In Value1 an empty or absent detail label measures as 0, no gap is set aside, and the title gets the full 300 points as it does now. An absent title lets the value use the whole width. When the content view has shrunk to almost nothing, the shared room and the remaining widths are clamped at 0, so no frame gets a negative width.

Tests should install fixed metrics and check the Value1 frames for four cases: both texts short, one long, both long, and no detail text. In each, the title's right edge must not pass the value's left edge. Another test should lay out a Value1 cell, change the value through detailTextLabel(), lay it out again and expect the new width. For Value2, two rows with different titles must give the same value x. A Default and a Subtitle row should pin the present frames, and a font set by a builder should survive a second layout.

@@ -5,19 +5,112 @@
  * grip each get a rectangle computed from the bounds and the editing state. layoutSubviews shrinks
  * the content view by those rectangles, and drawRect paints the controls inside the same
  * rectangles, so the table's tap tests and the drawing agree. Selection and highlight follow one
- * "lit" rule that both the labels and the background fill use.
+ * "lit" rule that both the labels and the background fill use. The cell style decides how a label
+ * looks when it is made and how the two labels share the content view; the functions for that come
+ * first.
  */
 #include "platform/ui/UITableViewCell.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/ui/TextMetrics.h"
+
 namespace platform {
+
+namespace {
+
+// The space between the title and the value in the Value1 and Value2 styles.
+constexpr float kLabelGap = 8;
+// The title column of the Value2 style, and the largest share of a narrow row it may take.
+constexpr float kValue2TitleWidth = 84;
+constexpr float kValue2TitleShare = 0.4f;
+
+// Where the two labels go, in the content view's coordinates.
+struct LabelFrames {
+  CGRect title, detail;
+};
+
+// The looks are applied once, when a label is made, so whatever the builder sets afterwards stays.
+void applyTitleLook(UILabel& label, UITableViewCellStyle style) {
+  if (style == UITableViewCellStyleValue2) {
+    label.setFont(UIFont::boldSystemFontOfSize(12));
+    label.setTextColor(UIColor::colorWithRed(0.32, 0.4, 0.57));
+    label.setTextAlignment(UITextAlignmentRight);
+    return;
+  }
+  label.setFont(UIFont::boldSystemFontOfSize(20));
+}
+
+void applyDetailLook(UILabel& label, UITableViewCellStyle style) {
+  if (style == UITableViewCellStyleValue2) {
+    // The colour stays the label's own black: here the value is the main text.
+    label.setFont(UIFont::boldSystemFontOfSize(15));
+    return;
+  }
+  label.setFont(UIFont::systemFontOfSize(14));
+  label.setTextColor(UIColor::grayColor());
+  if (style == UITableViewCellStyleValue1) label.setTextAlignment(UITextAlignmentRight);
+}
+
+// Whether the label frames depend on how wide the texts are.
+bool framesFollowText(UITableViewCellStyle style) { return style == UITableViewCellStyleValue1; }
+
+// The width of the label's text on one line, rounded up so that a fraction does not truncate it;
+// 0 for no label or no text.
+float naturalWidth(const UILabel* label) {
+  if (!label || label->text().empty()) return 0;
+  return std::ceil(TextMetrics::current().sizeWithFont(label->text(), label->font()).width);
+}
+
+// The title on the left, the value at the right edge. A text that needs less than half of the room
+// keeps its width and the other one is cut; when both need more, each gets half.
+// Example: in 300 points, a title of 250 and a value of 40 get 252 and 40; 250 and 200 get 146 each.
+LabelFrames value1Frames(const CGRect& area, float titleWidth, float detailWidth) {
+  const float gap = titleWidth > 0 && detailWidth > 0 ? kLabelGap : 0;
+  const float room = std::max(0.0f, area.size.width - gap);
+  const float detail = std::min(detailWidth, std::max(room - titleWidth, room / 2));
+  return {CGRectMake(area.origin.x, area.origin.y, room - detail, area.size.height),
+          CGRectMake(CGRectGetMaxX(area) - detail, area.origin.y, detail, area.size.height)};
+}
+
+// A title column of the same width in every row, so that the values line up down the table.
+LabelFrames value2Frames(const CGRect& area) {
+  const float column = std::min(kValue2TitleWidth, area.size.width * kValue2TitleShare);
+  const float used = column + kLabelGap;
+  return {CGRectMake(area.origin.x, area.origin.y, column, area.size.height),
+          CGRectMake(area.origin.x + used, area.origin.y, std::max(0.0f, area.size.width - used), area.size.height)};
+}
+
+// Two lines. Example: at content height 44, the title gets y = 2 and height 24.2, and the detail
+// label starts at y = 24.2 with height 18.48.
+LabelFrames subtitleFrames(const CGRect& area) {
+  const float x = area.origin.x, y = area.origin.y, w = area.size.width, h = area.size.height;
+  return {CGRectMake(x, y + 2, w, h * 0.55f), CGRectMake(x, y + h * 0.55f, w, h * 0.42f)};
+}
+
+LabelFrames labelFrames(UITableViewCellStyle style, const CGRect& area, const UILabel* title, const UILabel* detail) {
+  switch (style) {
+    case UITableViewCellStyleValue1: return value1Frames(area, naturalWidth(title), naturalWidth(detail));
+    case UITableViewCellStyleValue2: return value2Frames(area);
+    case UITableViewCellStyleSubtitle:
+      // Without detail text the title has the row to itself, as in the Default style.
+      if (detail && !detail->text().empty()) return subtitleFrames(area);
+      break;
+    default: break;
+  }
+  // The title spans the full width and height, and the detail label sits over its right half.
+  const float half = area.size.width * 0.5f;
+  return {area, CGRectMake(area.origin.x + half, area.origin.y, half, area.size.height)};
+}
+
+}  // namespace
 
 // Goes through the frame constructor with a 320 by 44 frame, then sets the style, because that
 // constructor leaves it at Default.
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UITableViewCell(CGRectMake(0, 0, 320, 44), std::move(reuseIdentifier)) {
+  // No label exists yet: each one takes its look from the style when it is first asked for.
   style_ = style;
 }
 
@@ -34,9 +127,12 @@
 UILabel* UITableViewCell::textLabel() {
   if (!textLabel_) {
     textLabel_ = std::make_shared<UILabel>();
-    textLabel_->setFont(UIFont::boldSystemFontOfSize(20));
+    applyTitleLook(*textLabel_, style_);
     contentView_->addSubview(textLabel_);
     // The new label has no frame until the next layout places it.
+    setNeedsLayout();
+  } else if (framesFollowText(style_)) {
+    // The caller may be about to change the text, and the frames have to follow it.
     setNeedsLayout();
   }
   return textLabel_.get();
@@ -45,9 +141,11 @@
 UILabel* UITableViewCell::detailTextLabel() {
   if (!detailLabel_) {
     detailLabel_ = std::make_shared<UILabel>();
-    detailLabel_->setFont(UIFont::systemFontOfSize(14));
-    detailLabel_->setTextColor(UIColor::grayColor());
+    applyDetailLook(*detailLabel_, style_);
     contentView_->addSubview(detailLabel_);
+    setNeedsLayout();
+  } else if (framesFollowText(style_)) {
+    // As in textLabel: a new text needs new frames.
     setNeedsLayout();
   }
   return detailLabel_.get();
@@ -176,16 +274,11 @@
     x += s.width + 10;
   }
   float w = std::max(0.0f, c.width - x - 10);
-  // Two lines are used only for the Subtitle style with non-empty detail text. Otherwise the text
-  // label spans the full width and height, and the detail label sits over its right half.
-  bool twoLines = detailLabel_ && !detailLabel_->text().empty() && style_ == UITableViewCellStyleSubtitle;
-  // Example: at content height 44, the text label gets y = 2 and height 24.2, and the detail label
-  // starts at y = 24.2 with height 18.48.
-  if (textLabel_) textLabel_->setFrame(twoLines ? CGRectMake(x, 2, w, c.height * 0.55f) : CGRectMake(x, 0, w, c.height));
-  if (detailLabel_) {
-    if (twoLines) detailLabel_->setFrame(CGRectMake(x, c.height * 0.55f, w, c.height * 0.42f));
-    else detailLabel_->setFrame(CGRectMake(x + w * 0.5f, 0, w * 0.5f, c.height));
-  }
+  // The labels share what the image and the margins leave, in the way of the cell's style.
+  const LabelFrames frames =
+      labelFrames(style_, CGRectMake(x, 0, w, c.height), textLabel_.get(), detailLabel_.get());
+  if (textLabel_) textLabel_->setFrame(frames.title);
+  if (detailLabel_) detailLabel_->setFrame(frames.detail);
 }
 
 void UITableViewCell::drawRect(Canvas& c, CGRect) {
